iban-lauf measures the import exactly once per start. A single wall-clock or processor time on a busy machine says little, and comparing two program versions means starting the tool repeatedly and collecting the numbers by hand. We want an option `--laeufe N` that repeats the import N times in one start, each time in a new window over unconverted addresses. With `--zeiten` it should finish with the smallest and the median of each time on standard error. A failed run ends the measurement with 1, and a count below 1 is a wrong argument. Without the option, a successful start prints what it prints today.

Today main does everything in one pass. It copies the database into the data folder, opens it, builds one FormAdressen, measures, prints, and returns `ok ? 0 : 1`. The times printed under `zeiten` are therefore always a single sample. A background process or a cold file cache can move such a sample far more than the change somebody wants to judge, and nothing in the output shows that it happened.

The obvious shortcut is to call the import several times in the same window. That would measure something else from the second call on, because the first import has already stored IBANs for the addresses it could convert. The later calls would run over a table in a different state, and their times could not be compared with the first one. Each run therefore needs the addresses as they are in the source file, which means a fresh copy of the database, a fresh opening and a fresh window.

So the unit to repeat is larger than the import call: copy, open, window, measure, print. I turn that unit into a function, ImportLauf, which takes the source file, the data folder and `zeiten`. It returns the times, or nullopt after a failure that it has already reported. What is needed once per start stays in main: the program folder with the bank-code file, the file with no new addresses, and the import's registration with its file selection.

I declare ImportLauf before main and define it after main, in a second anonymous namespace. The helpers otherwise stand above main, so this departs a little from the layout. In return, the measuring lines stay where they are and as they are. In a benchmark that matters, because a reader can see at once that the meaning of the numbers has not shifted. Moving the whole block above main would give the same program, but that would be harder to see.

The lifetime order deserves care. The window holds a recordset on the open database, so it must be gone before the database closes. Because `fenster` is local to ImportLauf, it is destroyed when the function returns, and only then does main call DatenbankSchliessen and remove the data folder. The MeldungsRekorder is declared before the window and so outlives it, which means a message raised while the window goes away still lands in the recorder and not in a real box.

Reusing one folder name has a useful side effect. QFile::copy does not overwrite an existing file, so if removing the folder fails, the next copy fails too and the run ends with "Datenbank nicht kopierbar". A later run can therefore not silently measure addresses that are already converted. It also keeps the temporary directory from growing by one database per run, which counts when the tool is used at scale.

Destroying the only visible window may make Qt think the application is finished. main never enters exec(), so this is probably harmless, but the import may spin events or nested loops of its own, and I do not want a pending quit to reach them in the second run. Setting quitOnLastWindowClosed to false before the first run removes the question at the cost of one line.

The combined check in main covers the source database and the bank-code file with one message. The database copy now belongs to the run, so main only asks whether the source exists and still copies the bank-code file there. A wrong path after `--db` thus gives the same text as before, and it does so before any window is built. Only a copy that fails although the source exists, for example on a full disk, gets the shorter message from ImportLauf.

For the arguments, take `--db a.db --zeiten --laeufe 3`. Under the present lines `--laeufe` matches no known option, so the last else clears `quelle` and the tool prints its usage and returns 2. Under the new lines `laeufe` becomes 3, and the tool prints "Lauf 1 von 3", "Lauf 2 von 3" and "Lauf 3 von 3" on standard output, each followed by that run's own messages and counts. The two existing time lines appear once per run on standard error, and the summary follows them.

Bad values need no parser of their own. toLongLong gives 0 for `--laeufe abc`, and 0 or a negative number is caught by the `laeufe < 1` test next to `quelle.isEmpty()`, so the result is the usage text and 2. If `--laeufe` is the last argument and has no number behind it, the condition on `i + 1` is false and the final else treats it like any unknown option. With `--erzeugen` a valid count has no effect, just as `--zeiten` has none there.

For the summary I take the smallest value and the median, not the average. Suppose three imports take 900, 780 and 1450 ms. The average is about 1043 ms, a time that none of the runs came near, because the one disturbed run pulls it up. Sorted, the values are 780, 900 and 1450, so the smallest is 780 and the median, at index (3 - 1) / 2 = 1, is 900. With four runs the index is again 1, which is the lower of the two middle values, so the figure is always one that was really measured.

The three times share one small function, Zusammenfassen, which receives a pointer to the member of Messung it should condense. Reload, import and processor time are sorted independently, so the three medians may come from different runs. That is right for judging each figure alone, but it means the lines should not be read as one typical run. The summary appears only with `--zeiten` and more than one run, since for a single run it would merely repeat the lines above it.

On failure the loop stops at once. The function has by then printed what it knows, including the times of an import that did not run through, and main sees fewer entries in `messungen` than requested runs and returns 1. There is deliberately no summary over the runs that did succeed, because a figure based on fewer runs than were asked for would be easy to mistake for the real result. The file selection is reset in this case as well.

A check of the tool should pin down three things. Without `--laeufe`, standard output has no "Lauf" line and the counts appear once. With `--laeufe 2`, both runs report the same "Mit IBAN" count as a single run does, and `--laeufe 0` returns 2. One point still has to be checked: whether the address window stores its column layout in the settings when it goes away. If it does, the second run starts with a stored layout and its reload time could differ slightly from the first.

@@ -4,10 +4,14 @@
 // answered and printed.
 //
 //   iban-lauf --db DATEI --erzeugen N      fills a new database with N addresses without IBAN
-//   iban-lauf --db DATEI [--zeiten]        the import in the window over a copy of DATEI's addresses
+//   iban-lauf --db DATEI [--zeiten] [--laeufe N]
+//                                          the import in the window over a copy of DATEI's addresses,
+//                                          N times (default 1), each in a new window over a fresh copy
 //
-// Prints "Adressen: N" and "Mit IBAN: N"; --zeiten adds the time of the import and of one reload of
-// the grid alone on standard error. Returns 0 on success, 1 on failure, 2 on wrong arguments.
+// Prints "Adressen: N" and "Mit IBAN: N" for each run; --zeiten adds the time of the import and of one
+// reload of the grid alone on standard error, after several runs also the smallest and the median of each
+// time. The first run that fails ends the measurement.
+// Returns 0 on success, 1 on failure, 2 on wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "IbanAdressen.h"
 #include "common/Datenbankstart.h"
@@ -55,6 +62,26 @@
 qint64 Zaehlen(const SqlText& sql) {
   DbFehler f;
   return Zustand().Datenbank()->Wert(sql, {}, f).value_or(QVariant()).toLongLong();
+}
+
+// The times of one run, in milliseconds.
+struct Messung {
+  qint64 neuladen = 0;
+  qint64 import = 0;
+  qint64 importProzessor = 0;
+};
+
+// One import in a new window over a fresh copy of `quelle` in the folder `daten`: prints the messages and
+// the counts, with `zeiten` also the times. nullopt after a failure (reported).
+std::optional<Messung> ImportLauf(const QString& quelle, const QString& daten, bool zeiten);
+
+// Smallest value and median of one time over all runs (of an even number the lower middle value).
+void Zusammenfassen(const char* name, const std::vector<Messung>& messungen, qint64 Messung::*zeit) {
+  std::vector<qint64> werte;
+  for (const Messung& m : messungen) werte.push_back(m.*zeit);
+  std::sort(werte.begin(), werte.end());
+  std::fprintf(stderr, "%s, %lld Läufe: kleinste %lld ms, Median %lld ms\n", name,
+               static_cast<qint64>(werte.size()), werte.front(), werte[(werte.size() - 1) / 2]);
 }
 
 }  // namespace
@@ -70,35 +97,32 @@
 
   QString quelle;
   qint64 erzeugen = -1;
+  qint64 laeufe = 1;
   bool zeiten = false;
   const QStringList arg = app.arguments().mid(1);
   for (qsizetype i = 0; i < arg.size(); ++i) {
     if (arg[i] == QLatin1String("--db") && i + 1 < arg.size()) quelle = arg[++i];
     else if (arg[i] == QLatin1String("--erzeugen") && i + 1 < arg.size()) erzeugen = arg[++i].toLongLong();
+    else if (arg[i] == QLatin1String("--laeufe") && i + 1 < arg.size()) laeufe = arg[++i].toLongLong();
     else if (arg[i] == QLatin1String("--zeiten")) zeiten = true;
     else quelle.clear(), i = arg.size();
   }
-  if (quelle.isEmpty()) {
-    std::fprintf(stderr, "Aufruf: iban-lauf --db DATEI [--erzeugen N] [--zeiten]\n");
+  if (quelle.isEmpty() || laeufe < 1) {
+    std::fprintf(stderr, "Aufruf: iban-lauf --db DATEI [--erzeugen N] [--zeiten] [--laeufe N]\n");
     return 2;
   }
   if (erzeugen >= 0) return Erzeugen(quelle, erzeugen);
 
-  // the program's folders: the database copied into a data folder, the bank-code file in the program folder
+  // the program's folders: the data folder, into which each run copies the database, and the program folder
+  // with the bank-code file
   const QString daten = heim.filePath(QStringLiteral("daten"));
-  QDir().mkpath(daten);
   QDir().mkpath(programm);
-  if (!QFile::copy(quelle, QDir(daten).filePath(DatenbankDateiname)) ||
+  if (!QFile::exists(quelle) ||
       !QFile::copy(IbanBenchBlzDatei(), QDir(programm).filePath(BankleitzahlTabelle::DateiName()))) {
     std::fprintf(stderr, "Datenbank oder Bundesbank-Datei nicht kopierbar\n");
     return 1;
   }
   Zustand().ProgrammVerzeichnisSetzen(programm + QDir::separator());
-  Zustand().DatenVerzeichnisSetzen(daten);
-  if (const StartErgebnis e = DatenbankOeffnen(); !e.Ok()) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.meldung));
-    return 1;
-  }
   // Tamo-Varix without new addresses
   const QString varix = heim.filePath(QStringLiteral("TamoVarix.db"));
   {
@@ -111,6 +135,43 @@
   }
   AdressenImport::Anmelden();
   AdressenImport::DateiAuswahlSetzen([varix](QWidget*, const QString&) { return varix; });
+
+  // every run closes its window; the application goes on
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  std::vector<Messung> messungen;
+  for (qint64 lauf = 1; lauf <= laeufe; ++lauf) {
+    if (laeufe > 1) std::printf("Lauf %lld von %lld\n", lauf, laeufe);
+    const std::optional<Messung> m = ImportLauf(quelle, daten, zeiten);
+    if (!m) break;
+    messungen.push_back(*m);
+    // the run's window is gone: its database goes too, the next run copies a fresh one into the folder
+    Zustand().DatenbankSchliessen();
+    QDir(daten).removeRecursively();
+  }
+  AdressenImport::DateiAuswahlSetzen({});
+  if (static_cast<qint64>(messungen.size()) < laeufe) return 1;
+  if (zeiten && laeufe > 1) {
+    Zusammenfassen("Neuladen des Gitters allein", messungen, &Messung::neuladen);
+    Zusammenfassen("Import im Fenster", messungen, &Messung::import);
+    Zusammenfassen("Import im Fenster (Prozessorzeit)", messungen, &Messung::importProzessor);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<Messung> ImportLauf(const QString& quelle, const QString& daten, bool zeiten) {
+  QDir().mkpath(daten);
+  if (!QFile::copy(quelle, QDir(daten).filePath(DatenbankDateiname))) {
+    std::fprintf(stderr, "Datenbank nicht kopierbar\n");
+    return std::nullopt;
+  }
+  Zustand().DatenVerzeichnisSetzen(daten);
+  if (const StartErgebnis e = DatenbankOeffnen(); !e.Ok()) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.meldung));
+    return std::nullopt;
+  }
 
   MeldungsRekorder meldungen;
   FormAdressen fenster(FormAdressen::Modus::Adressen);
@@ -138,6 +199,8 @@
     std::fprintf(stderr, "Zeit Import im Fenster (Übernahme, IBAN-Konvertierung, Neuladen): %lld ms (Prozessorzeit %lld ms)\n",
                  import, importProzessor);
   }
-  AdressenImport::DateiAuswahlSetzen({});
-  return ok ? 0 : 1;
-}
+  if (!ok) return std::nullopt;
+  return Messung{neuladen, import, importProzessor};
+}
+
+}  // namespace
